The relay process tests follow one controller whose relay is ended or dies before another one starts. Nothing checks a start while a relay is still running, or two controllers relaying at once, although the design promises one process per joined room. Please cover both: a start over a running relay must leave exactly one relay, a new one, and two sessions must each have their own relay, with the second holding only its own channel and its death leaving the first session untouched. The restart after a killed relay should also show that one new process is running.

The suite checks a relay's life from start to stop, and it checks that a killed relay can be followed by another. In both situations at most one relay is alive at a time, and the earlier one is gone before the next begins. The engine's contract is wider: it speaks of one process per joined room and says that no relay outlives its session. Two situations put that contract under strain: a start while a relay is still streaming, and two controllers relaying side by side.

The restart after SIGKILL has a smaller gap. It waits for `VcamStatus::streaming(1280, 720)` and then stops, so it proves that a picture came back, but it does not look at the processes between those two steps. A duplicate relay alive during that time would go unnoticed if the stop ended it as well. Reading `children()` once the status is back, requiring exactly one entry and comparing it with `relays[0]` closes this gap. If the killed relay was 4100 and the new one is 4107, the list holds only 4107 and the check passes; a list of two fails on its size.

For a start over a running relay, the controller's header says that `start` leaves any joined room before it joins the next one. The new test therefore calls `rig.start("serve")` twice with no `rig.stop()` in between. I read `children()` directly after the second start returns and do not poll, because leaving a room includes waiting for its relay to end. If the first relay were still there, even as a zombie, the list would have two entries and the size check would fail.

The sequence of published statuses matters as much as the process count. A replaced relay ends because it was asked to, so the app must not see an error for it. The expected history is idle, connecting, waiting for the persona and streaming, then the same four again, then the final idle. The idle in the middle comes from the second start leaving the first room. I compare the whole list instead of searching it for an error, since that also catches a missing or doubled publication.

That history has to be read after `rig.stop()`. The publisher replaces its value first and calls the taps afterwards, so `becomes` can return true a moment before the tap has stored the streaming status. Publications are serialised by the publisher's tap lock, and the stop publishes the last idle, so every earlier entry is in the list once the stop has returned. Reading the list directly after `becomes` would make the test fail now and then for no good reason.

Two sessions side by side need two rigs, because a `ProcessRig` holds one `Vcam` and one runtime. I could construct a second `Vcam` on the same runtime inside the test, but then I would have to repeat the tap and the teardown that the rig already provides. Two rigs also give each session its own recorded history, which the test needs in order to show that the surviving session published nothing unusual.

There is one trap with two rigs. Each holds a `test::LogCapture`, and creating or destroying one replaces the sinks of every logger in the process. Doing that while another rig's worker threads may be logging is a race that I would rather not depend on. The test therefore creates both rigs before the first start and stops both sessions before either rig is destroyed. I record the rule in a comment at the `logs` member, where the next person to write a test with two rigs will meet it.

The second relay is also the better subject for the descriptor check. When the first test lists descriptors, no other session exists, so only that relay's own channel could have leaked. When the second relay starts, this process already holds the open channel of the first session. Suppose that channel had number 9 here and were inherited: the list would be "0", "1", "2", "3", "9" and the comparison would fail. With a correct handover it is "0" to "3", just as for a single relay.

The first test builds that list inline from `proc / "fd"`. Copying the loop and the sort into a second test would leave two versions to keep alike, so I move them into `descriptors`, next to the other helpers that read `/proc`. The first test then compares the result of `descriptors(relays[0])` with the same four names, so its check is as strict as before. Sorting as text remains sufficient: a two-digit number may land in an odd position, but the list is then unequal in any case.

To tell the two relays apart, I note `children()` while only the first is running and erase that process from the list once both are there. The order in which `/proc` is listed is unspecified, so taking the second element would be a guess. The size is checked as two before the erase and as one after it. This way the test knows that the first relay is still present and that the remaining number belongs to the second before it sends a signal to it.

The test then kills the second relay and waits for "the relay stopped: killed by SIGKILL" on the second controller. The existing kill test already relies on that status implying that the child was reaped, so `children()` can be compared with the earlier list immediately. The first controller must still report streaming. After its stop, its history must be the ordinary five entries, which would also expose an error that was published and quickly replaced.

I leave out a start over a relay that ignores the stop request. It would combine the kill after the time limit with the replacement and cost another wait, while the replacement itself is already pinned by the plain case. The new tests use only the "serve" mode, so the fake relay program needs nothing new. The one remaining assumption is that a new relay does not receive the process number of the one just reaped. Linux normally hands numbers out in ascending order, so a repeat would need a full wrap-around between two starts.

@@ -57,6 +57,18 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The names of the descriptors that `process` has open, sorted.
+std::vector<std::string> descriptors(pid_t process) {
+  std::vector<std::string> found;
+  const auto directory = std::filesystem::path("/proc") / std::to_string(process) / "fd";
+  for (const auto& fd : std::filesystem::directory_iterator(directory)) {
+    found.push_back(fd.path().filename().string());
+  }
+  // Directory order is unspecified. Sorting as text is enough for single digits.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 struct ProcessRig {
   explicit ProcessRig(std::string program = FAKE_RELAY_PROGRAM,
                       std::chrono::milliseconds stop_limit = 2000ms)
@@ -95,6 +107,8 @@
   Vcam vcam;
   std::mutex mutex;
   std::vector<VcamStatus> published;
+  // Replaces the log sinks of the whole process. A test with two rigs therefore makes both before
+  // it starts a relay, and stops both sessions before either rig goes.
   test::LogCapture logs;
 };
 
@@ -110,13 +124,7 @@
   EXPECT_EQ(read_all(proc / "cmdline").find("secret-token"), std::string::npos);
   EXPECT_EQ(read_all(proc / "environ").find("secret-token"), std::string::npos);
   // Only the channel is handed over: descriptors 0 to 3 and nothing else.
-  std::vector<std::string> fds;
-  for (const auto& fd : std::filesystem::directory_iterator(proc / "fd")) {
-    fds.push_back(fd.path().filename().string());
-  }
-  // Directory order is unspecified. Sorting as text is enough for single digits.
-  std::sort(fds.begin(), fds.end());
-  EXPECT_EQ(fds, (std::vector<std::string>{"0", "1", "2", "3"}));
+  EXPECT_EQ(descriptors(relays[0]), (std::vector<std::string>{"0", "1", "2", "3"}));
 
   rig.stop();
   // Checked without polling: the relay must already be reaped when stop returns.
@@ -124,6 +132,31 @@
   EXPECT_EQ(rig.statuses(), (std::vector{VcamStatus::idle(), VcamStatus::connecting(),
                                          VcamStatus::waiting_for_persona(),
                                          VcamStatus::streaming(1280, 720), VcamStatus::idle()}));
+}
+
+TEST(RelayProcess, AStartOverARunningRelayPutsANewOneInItsPlace) {
+  ProcessRig rig;
+  ASSERT_TRUE(rig.start("serve"));
+  ASSERT_TRUE(rig.becomes(VcamStatus::streaming(1280, 720)));
+  const auto before = children();
+  ASSERT_EQ(before.size(), 1u);
+
+  // No stop in between: the start itself ends the first relay, and has reaped it on return.
+  ASSERT_TRUE(rig.start("serve"));
+  const auto after = children();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(after[0], before[0]);
+  ASSERT_TRUE(rig.becomes(VcamStatus::streaming(1280, 720)));
+
+  rig.stop();
+  EXPECT_TRUE(children().empty());
+  // The replaced relay was asked to end, so no error is published for it.
+  EXPECT_EQ(rig.statuses(),
+            (std::vector{VcamStatus::idle(), VcamStatus::connecting(),
+                         VcamStatus::waiting_for_persona(), VcamStatus::streaming(1280, 720),
+                         VcamStatus::idle(), VcamStatus::connecting(),
+                         VcamStatus::waiting_for_persona(), VcamStatus::streaming(1280, 720),
+                         VcamStatus::idle()}));
 }
 
 // How a relay can end or fail, and what the app then says.
@@ -184,8 +217,41 @@
   // Starts from the error status on the same Vcam, with no stop in between.
   ASSERT_TRUE(rig.start("serve"));
   EXPECT_TRUE(rig.becomes(VcamStatus::streaming(1280, 720)));
-  rig.stop();
-  EXPECT_TRUE(children().empty());
+  const auto restarted = children();
+  ASSERT_EQ(restarted.size(), 1u);
+  EXPECT_NE(restarted[0], relays[0]);
+  rig.stop();
+  EXPECT_TRUE(children().empty());
+}
+
+TEST(RelayProcess, TwoSessionsEachHaveARelayOfTheirOwn) {
+  ProcessRig first;
+  ProcessRig second;
+  ASSERT_TRUE(first.start("serve"));
+  ASSERT_TRUE(first.becomes(VcamStatus::streaming(1280, 720)));
+  const auto before = children();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_TRUE(second.start("serve"));
+  ASSERT_TRUE(second.becomes(VcamStatus::streaming(1280, 720)));
+  auto relays = children();
+  ASSERT_EQ(relays.size(), 2u);
+  std::erase(relays, before[0]);
+  ASSERT_EQ(relays.size(), 1u);
+  // This process held the first session's channel when the second relay started; it was not
+  // handed on.
+  EXPECT_EQ(descriptors(relays[0]), (std::vector<std::string>{"0", "1", "2", "3"}));
+
+  ::kill(relays[0], SIGKILL);
+  EXPECT_TRUE(second.becomes(VcamStatus::error("the relay stopped: killed by SIGKILL")));
+  EXPECT_EQ(first.vcam.status(), VcamStatus::streaming(1280, 720));
+  EXPECT_EQ(children(), before);
+
+  first.stop();
+  second.stop();
+  EXPECT_TRUE(children().empty());
+  EXPECT_EQ(first.statuses(), (std::vector{VcamStatus::idle(), VcamStatus::connecting(),
+                                           VcamStatus::waiting_for_persona(),
+                                           VcamStatus::streaming(1280, 720), VcamStatus::idle()}));
 }
 
 TEST(RelayProcess, ARelayThatDoesNotEndWhenAskedIsKilledAfterTheBound) {
